When our code readies a thread that a library started, and the library had already set an alternate signal stack on it, that setting is lost. At the end of the thread the alternate stack is simply switched off, so library code that still runs during teardown is left without the stack it set. The library's stack should be in force again once ours is given back.

`Prepare` installs our stack with `sigaltstack(&stack, nullptr)`, so whatever the kernel held for the thread before is overwritten without being read. When the thread ends, `~tagThreadStack` checks that the current stack is ours and then installs a `stack_t` whose only setting is `SS_DISABLE`. That is right for a thread that had no alternate stack, but wrong for one that did. `Prepare` is meant to run on threads that libraries start, such as libpulse's main loop, and a library or language runtime may well set its own stack there first.

Suppose a library set a stack at 0x7f0000010000 with a size of 16384 before our code first ran on the thread. At present our stack replaces it, and after the destructor `sigaltstack` reports `SS_DISABLE`. A library handler that relies on its stack during the rest of the teardown then runs on the ordinary stack, which fails if that stack has overflowed. With the earlier setting saved, the destructor installs it again, and a query reports 0x7f0000010000 and 16384. On a thread without an earlier stack, the kernel reports `SS_DISABLE` as the old setting, so putting it back disables the alternate stack exactly as today.

The other option is to leave a library's stack in place and not install ours at all. I reject it because such a stack may be too small for the crash handler, and the handler needs room we control. Swapping ours in for the life of the thread and then handing back the old setting keeps our handler as it is. The kernel returns the old setting through the second argument of the same call, so no separate query is needed. I take it into a local and store it next to `region` only after the call succeeds, so a failed `Prepare` records nothing.

The refusal case must survive: `sigaltstack` refuses any change while the thread runs on the alternate stack, as a crashed worker does at its end. Restoring is then refused, disabling is refused too, and the destructor still returns early and keeps the region. Should only the restoring fail, disabling is still tried, so the kernel is not left pointing at our region. If someone installed another stack after ours, the existing comparison with `ss_sp` skips the branch and that stack stays untouched. One assumption remains: the library must not have freed its stack while ours was in force. Thread-local destructors run in reverse order of construction, so a library that set its stack up first probably frees it after ours is gone, but this is worth checking for any library that manages its stack differently.

A test should set a stack on a plain thread, call `Prepare`, and query `sigaltstack` from the destructor of a thread-local object constructed before that call, expecting the original `ss_sp` and `ss_size`. A second case without an earlier stack should find `SS_DISABLE` at the same point.

@@ -16,9 +16,13 @@
     return page;
 }
 
-// The region of this thread's stack, given back when the thread ends, however it ends.
+// The region of this thread's stack, given back when the thread ends, however it ends. The
+// alternate stack that was set on the thread before ours (by the library that started it, say)
+// is in force again from then on.
 struct tagThreadStack {
     void* region = nullptr;
+    // What the kernel held before ours; SS_DISABLE in its flags when there was none.
+    stack_t previous = {};
     ~tagThreadStack();
 };
 thread_local tagThreadStack t_stack;
@@ -33,11 +37,13 @@
         return;
     }
     if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == static_cast<char*>(region) + page) {
-        // Refused while the thread runs on it (a crashed worker ends there): then it is kept
-        // rather than pulled from under the thread.
+        // The stack from before ours goes back, or none if there was none. Should the kernel
+        // not take it, ours is switched off all the same.
+        // Both are refused while the thread runs on ours (a crashed worker ends there): then
+        // it is kept rather than pulled from under the thread.
         stack_t off = {};
         off.ss_flags = SS_DISABLE;
-        if (sigaltstack(&off, nullptr) != 0) {
+        if (sigaltstack(&previous, nullptr) != 0 && sigaltstack(&off, nullptr) != 0) {
             return;
         }
     }
@@ -71,10 +77,15 @@
     stack_t stack = {};
     stack.ss_sp = static_cast<char*>(region) + page;
     stack.ss_size = kStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    // A library may have set a stack of its own on its thread, perhaps too small for the crash
+    // handler: ours takes its place while the thread lives, and the end of the thread puts the
+    // library's back.
+    stack_t previous = {};
+    if (sigaltstack(&stack, &previous) != 0) {
         munmap(region, kStackSize + page);
         return -1;
     }
+    t_stack.previous = previous;
     t_stack.region = region;
     return 0;
 }
